Sideways moves and turns of the falling piece are written out once for left and again for right, and the turn code splits again between the small block and the whole grid. A correction to one copy can easily miss its mirror image. A refused turn also overwrites the live piece grid and has to be undone, so the blocked sound is requested while the grid still holds the rejected turn. Left and right should share one rule, and a refused turn should leave the piece grid untouched throughout. Movement, timing, sounds and random draws must stay as they are.

The rules for moving and turning the piece are symmetric, but the code is not written that way. `turn_grid_left` and `turn_grid_right` each contain two loop nests, one for the shapes that `turns_in_block` selects and one for the rest, so one idea has four index formulas. `move_sideways` has a left block and a right block that differ only in signs. `try_turn` takes a `bool to_left` and branches on it three times: for the grid, for `turn_offset` and for `rotation_state`.

The cost is in maintenance. An expression such as `old[2 - b + 1][a + 1]` has to be checked against `old[3 - j][k]` by hand before one sees that both are the same rotation on squares of different size. Anyone who changes a rule has to repeat the change in its mirror image with the right signs, and a slip there gives a piece that behaves differently on one side.

The signs already agree, which makes a shared rule natural. A successful move left sets `slide_offset` to `SLIDE_START`, and a successful left turn sets `turn_offset` to `TURN_START`; the right-hand versions use the negated values. I can therefore represent a direction as a signed number, `TO_LEFT` as 1 and `TO_RIGHT` as -1, and multiply the start value by it. The column change is the opposite sign, so a move subtracts the direction from `piece_column`.

I considered keeping the boolean and only merging the loops. That would leave a conditional wherever a sign is needed, and those conditionals are the duplication I want to remove. I also considered making a right turn out of three left turns, which the 3 in the `rotation_state` formula hints at. It would be correct, but it triples the copying and hides a simple index formula behind a trick.

For the grid, the small block covers rows and columns 1 to 3 and the whole grid covers 0 to 3, so both squares end at index 3 and only the first index differs. With `first` as 1 or 0, reversing an index within the square is `first + 3 - i`. One loop nest from `first` to 3 then serves both sizes. A left turn reads `from[mirror - j][k]` and a right turn reads `from[j][mirror - k]`.

Checking this against the present formulas, take a left turn in the small block and the target `grid[3][2]`. Today `a` is 2 and `b` is 1, so the source is `old[2][3]`. In the new form `mirror` is 4, and the source is `from[4 - 2][3]`, the same cell. For a right turn of the whole grid, the target `grid[0][1]` reads `old[1][3]` today; the new form has `mirror` at 3 and reads `from[1][3]`.

The small block has one detail that is easy to lose. Today row 0 and column 0 of the grid are simply not written when such a shape turns, so they keep their values. A function that writes into a separate grid must fill those cells too, so `turn_into` copies the whole grid first and then writes the square. Its source and destination must be different arrays, and I say so in its comment. The two public functions keep their signatures and their local `old` copy, so the tests and the landing planner that call them need no change.

Writing into a separate grid also improves `try_turn`. At present it saves `piece_grid`, turns it in place, tests the fit, and restores the saved copy on failure. The request for `SAMPLE_BLOCKED` comes before that restore, so anything that reads the piece at that moment gets a grid that was just rejected. I will build the candidate in a local array, pass that to `fits`, and copy it into `piece_grid` only once it is accepted. The flash and the blocked sound remain as they are.

This is the one difference that could be noticed from outside. `game_sound_observer` lets a test hear each sound request as it is made, and an observer that looked at `piece_grid` on a blocked turn would now find the grid from before the attempt. That is the sensible value. For an accepted turn I copy the grid before `cue_variant(FAMILY_ROT)`, so an observer there still finds the turned piece, and the variant's draw from the shared random generator keeps its place.

The wait for an animation is duplicated as well. `move_sideways` and `turn_piece` both test their offset, ease it and return. I will replace `ease_towards_zero` with `still_easing`, which changes the offset through a reference and reports whether it was non-zero on entry. The entry value matters. A slide starts at 999 and loses 27 per step, so the 37th easing step brings it to 0, and today that step still returns without reading the keys. Returning true for that step keeps the timing, and testing the offset after easing would let a held key act one step early.

Concrete moves come out the same. With the piece at column 3 and a free cell on the left, the present code sets `slide_offset` to 999 and the column to 2. The new code tests column 3 - 1, sets the offset to 1 * 999 and arrives at column 2. To the right it tests 3 + 1, sets -999 and arrives at column 4. If both keys are pressed and both moves fit, left still acts first, right then brings the piece back to column 3, and the offset ends at -999.

`rotation_state` needs care because the direction can be -1. In C++, -1 % 4 is -1, which would be an invalid orientation, so I add 4 before taking the remainder. From state 0, a right turn gives (0 - 1 + 4) % 4, which is 3, the same as the present (0 + 3) % 4. From state 3, a left turn gives 8 % 4, which is 0, as it does now.

For piece types up to 2, either key means a swap between two orientations, and today that is done by overwriting both key booleans. I will choose one direction there, right when `rotation_state` is 1 and left otherwise, make a single attempt and return. Pressing both keys with such a piece still makes one attempt, because the present code sets exactly one of the booleans. For the other shapes both keys still cause a left attempt and then a right attempt, including when the first one is refused.

Tests should pin down the mirror relations: a left turn followed by a right turn restores any grid for every shape, and cells outside the small block survive a turn. Beyond that, I would check both signs of a slide and a turn, the step on which an offset reaches 0, and both keys at once for a two-orientation piece and for another one. One new case is worth having: a blocked turn whose sound observer compares `piece_grid` with the grid before the step.

@@ -7,6 +7,11 @@
 #include "game/game_local.h"
 #include "base/random.h"
 
+// The direction of a sideways move or a turn: the sign with which its animation offset starts.
+// A move takes the direction off piece_column; a turn adds it to rotation_state.
+constexpr int32_t TO_LEFT = 1;
+constexpr int32_t TO_RIGHT = -1;
+
 static int32_t deal_shape() { return (next_random() / 64) % SHAPE_COUNT; }
 
 static void copy_grid(int32_t to[4][4], const int32_t from[4][4]) {
@@ -15,42 +20,42 @@
     }
 }
 
-// Moves an animation offset `ease` towards 0 without passing it.
-static int32_t ease_towards_zero(int32_t offset, int32_t ease) {
-    if (offset > 0) return std::max(0, offset - ease);
-    return std::min(0, offset + ease);
+// Moves an animation offset `ease` towards 0 without passing it. True when there was anything
+// to ease: the keys wait in that step, also in the one that reaches 0.
+static bool still_easing(int32_t& offset, int32_t ease) {
+    if (offset == 0) return false;
+    offset = offset > 0 ? std::max(0, offset - ease) : std::min(0, offset + ease);
+    return true;
 }
 
 // Shapes 4..6 turn within the 3 x 3 block of grid rows 1..3 and columns 1..3; the others
 // turn the whole grid. Row 0 is the lowest, so "left" is counter-clockwise on screen.
 static bool turns_in_block(int32_t shape) { return shape >= 4 && shape <= 6; }
 
+// Writes `from`, turned once in `direction`, to `to` (another array than `from`). The square
+// that turns runs from `first` to 3 both ways; cells outside it are copied as they are.
+static void turn_into(int32_t to[4][4], const int32_t from[4][4], int32_t shape,
+                      int32_t direction) {
+    const int32_t first = turns_in_block(shape) ? 1 : 0;
+    const int32_t mirror = first + 3;   // mirror - i counts the square from its other end
+    copy_grid(to, from);
+    for (int32_t k = first; k < 4; ++k) {
+        for (int32_t j = first; j < 4; ++j) {
+            to[k][j] = direction == TO_LEFT ? from[mirror - j][k] : from[j][mirror - k];
+        }
+    }
+}
+
 void turn_grid_left(int32_t grid[4][4], int32_t shape) {
     int32_t old[4][4];
     copy_grid(old, grid);
-    if (turns_in_block(shape)) {
-        for (int32_t a = 0; a < 3; ++a) {
-            for (int32_t b = 0; b < 3; ++b) grid[a + 1][b + 1] = old[2 - b + 1][a + 1];
-        }
-    } else {
-        for (int32_t k = 0; k < 4; ++k) {
-            for (int32_t j = 0; j < 4; ++j) grid[k][j] = old[3 - j][k];
-        }
-    }
+    turn_into(grid, old, shape, TO_LEFT);
 }
 
 void turn_grid_right(int32_t grid[4][4], int32_t shape) {
     int32_t old[4][4];
     copy_grid(old, grid);
-    if (turns_in_block(shape)) {
-        for (int32_t a = 0; a < 3; ++a) {
-            for (int32_t b = 0; b < 3; ++b) grid[a + 1][b + 1] = old[b + 1][2 - a + 1];
-        }
-    } else {
-        for (int32_t k = 0; k < 4; ++k) {
-            for (int32_t j = 0; j < 4; ++j) grid[k][j] = old[j][3 - k];
-        }
-    }
+    turn_into(grid, old, shape, TO_RIGHT);
 }
 
 void spawn_next_piece() {
@@ -112,56 +117,48 @@
     }
 }
 
+// A move that does not fit is ignored, without a sound.
+static void try_slide(int32_t direction) {
+    const int32_t column = piece_column - direction;
+    if (!fits(piece_grid, piece_row, column)) return;
+    slide_offset = direction * SLIDE_START;
+    piece_column = column;
+}
+
 // A new move waits for the slide animation of the last one; left acts before right.
 static void move_sideways() {
-    if (slide_offset != 0) {
-        slide_offset = ease_towards_zero(slide_offset, SLIDE_EASE);
-        return;
-    }
-    if (action_flags[ACTION_LEFT] && fits(piece_grid, piece_row, piece_column - 1)) {
-        slide_offset = SLIDE_START;
-        --piece_column;
-    }
-    if (action_flags[ACTION_RIGHT] && fits(piece_grid, piece_row, piece_column + 1)) {
-        slide_offset = -SLIDE_START;
-        ++piece_column;
-    }
+    if (still_easing(slide_offset, SLIDE_EASE)) return;
+    if (action_flags[ACTION_LEFT]) try_slide(TO_LEFT);
+    if (action_flags[ACTION_RIGHT]) try_slide(TO_RIGHT);
 }
 
 // A turn that does not fit is refused (no shifting), with the flash and the blocked sound.
-static void try_turn(bool to_left) {
-    int32_t before[4][4];
-    copy_grid(before, piece_grid);
-    if (to_left) {
-        turn_grid_left(piece_grid, piece_type);
-    } else {
-        turn_grid_right(piece_grid, piece_type);
-    }
-    if (!fits(piece_grid, piece_row, piece_column)) {
+// The piece itself changes only once the turned grid is known to fit.
+static void try_turn(int32_t direction) {
+    int32_t turned[4][4];
+    turn_into(turned, piece_grid, piece_type, direction);
+    if (!fits(turned, piece_row, piece_column)) {
         blocked_flash = BLOCKED_FLASH_STEPS;
         cue_sample(SAMPLE_BLOCKED);
-        copy_grid(piece_grid, before);
         return;
     }
+    copy_grid(piece_grid, turned);
     cue_variant(FAMILY_ROT);
-    turn_offset = to_left ? TURN_START : -TURN_START;
-    rotation_state = (rotation_state + (to_left ? 1 : 3)) % 4;
+    turn_offset = direction * TURN_START;
+    rotation_state = (rotation_state + direction + 4) % 4;   // + 4: never a negative remainder
 }
 
 static void turn_piece() {
-    if (turn_offset != 0) {
-        turn_offset = ease_towards_zero(turn_offset, TURN_EASE);
+    if (still_easing(turn_offset, TURN_EASE)) return;
+    const bool left = action_flags[ACTION_ROTATE_L] != 0;
+    const bool right = action_flags[ACTION_ROTATE_R] != 0;
+    // Shapes 0..2 have two orientations: either key, or both, swaps between them once.
+    if (piece_type <= 2) {
+        if (left || right) try_turn(rotation_state == 1 ? TO_RIGHT : TO_LEFT);
         return;
     }
-    bool left = action_flags[ACTION_ROTATE_L] != 0;
-    bool right = action_flags[ACTION_ROTATE_R] != 0;
-    // Shapes 0..2 have two orientations: either key swaps between them.
-    if (piece_type <= 2 && (left || right)) {
-        right = rotation_state == 1;
-        left = !right;
-    }
-    if (left) try_turn(true);
-    if (right) try_turn(false);
+    if (left) try_turn(TO_LEFT);
+    if (right) try_turn(TO_RIGHT);
 }
 
 // The static effect grows with the cells of rows 0..20 beyond 84; a high or full stack calls
